The dictation tests for a rejected key and for a cancelled request can pass when the application misbehaves. They do not notice a damaged recording kept for retry, inserted text or a repeated request. They should catch these, since a user would lose a dictation or get unwanted text.

After a rejected key, the test confirms that the provider is no longer connected, that a pending recording exists, that its path exists on disk and that the history is empty. QFile::exists says nothing about the content, so a file cut to zero bytes satisfies it although a retry would have nothing to send. After a cancellation, the test confirms the idle phase, the closed connection and the unchanged message. Neither place looks at h.target->delivered, so text that reaches the focused field goes unnoticed as long as no history entry is written.

I compare the kept file with m_sample, the recording that the recorder double copies into each new file. Checking that the request body contains the kept bytes looks simpler, but a truncated file is still a part of the uploaded body, and an empty one is contained in anything. Equality with the sample catches both. I keep the existence check, because it gives a clearer failure when the file is missing altogether.

For the refused request I pin the count, the target and the key. Two requests are expected, the key check and the transcription, and the last one must carry "Bearer sk-old". For the cancelled request, the silent server must have seen one request and the fake service only the key check. A client that silently sends the audio again after cancel() then fails the test, wherever the second request goes. These counts rely on the fake service being cleared before each test, which probably happens in the per-test setup.

Two inputs show the difference. With an empty pending file, the present lines pass, while the new comparison fails against the non-empty sample. With "hello" delivered after cancel() but no history entry, the present lines pass, while the new check on the delivered list fails. I also check that lastText() is empty, because the controller offers that text separately from the target. The new checks in the cancellation test come after waitForDisconnect(), which runs the event loop, so an effect that follows the cancellation at once has a chance to appear.

@@ -225,6 +225,19 @@
         QVERIFY(!h->connected());
         QVERIFY(h->pendingAudio());
         QVERIFY(QFile::exists(h->pendingAudio()->file));
+        // A retry needs the whole recording, so a file that merely exists is not enough.
+        QFile kept(h->pendingAudio()->file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QFile sample(m_sample);
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), sample.readAll());
+        // The key check and the refused transcription; the refusal is not answered by a new try.
+        QCOMPARE(m_fake.requests().size(), 2);
+        const RecordedRequest& refused = m_fake.requests().last();
+        QCOMPARE(refused.target, "/openai/v1/audio/transcriptions");
+        QCOMPARE(refused.header("Authorization"), "Bearer sk-old");
+        QVERIFY(h.target->delivered.isEmpty());
+        QVERIFY(h->lastText().isEmpty());
         QVERIFY(h->entries().isEmpty());
     }
 
@@ -263,6 +276,11 @@
         // The connection must really be closed; ignoring a late answer would not be enough.
         QVERIFY(silent.waitForDisconnect());
         QCOMPARE(h->message(), "before");
+        // The audio was sent once, to the silent server; the fake service saw only the key check.
+        QCOMPARE(silent.requests(), 1);
+        QCOMPARE(m_fake.requests().size(), 1);
+        QVERIFY(h.target->delivered.isEmpty());
+        QVERIFY(h->lastText().isEmpty());
         // Unlike a failed request, a cancelled one leaves nothing to retry: no pending audio, no
         // file and no history entry.
         QVERIFY(!h->pendingAudio());
